The trace tests delete their temporary JSON file only when writing and parsing both succeed. If the write check fails or the JSON cannot be parsed, the file stays in the temporary directory. A later run can then find that old file at the same path. Each test should start without an old file and leave none behind when it fails, so that it judges only its own output.

Both tests build a fixed path under `temp_directory_path()`, check `trace.Write` with `ASSERT_TRUE`, parse the file and only then call `std::filesystem::remove(file)`. That removal is an ordinary statement on the success path. A failing `ASSERT_TRUE` returns from the test body before reaching it, and `nlohmann::json::parse` throws on malformed text, which skips it as well. So the cleanup is lost in the very cases where the writer is broken.

The leftover matters because the names never change between runs. Suppose a process is killed after `Write` and before `remove`, so that a complete `chamber-trace-test.json` stays behind. If a later version of `Write` returns true without producing a file, the present lines parse the old document, and the comparison of `json["run"]` with scene "Fixture", seed 5 and fixedDt 0.02 passes on stale data. With the path cleared first, the stream has nothing to open, `parse` throws a parse error and the test fails as it should. For the other example, take a `Write` that leaves the truncated text `{"run":` and returns true. Today the exception leaves that text on disk; with the new lines, the test still fails, but the file is removed.

I tie the file to a small class, `TemporaryTraceFile`, whose constructor removes anything already at the path and whose destructor removes what the test wrote. A destructor runs on an early return and also during stack unwinding, provided that the exception is caught, which GoogleTest does by default. Calling `remove` before each assertion would not work, since the file has to be read first, and a try block in both tests would repeat the same cleanup. A fixture with `TearDown` is possible too, but it would change how both tests are declared for the sake of one local resource. I keep the two file names, so the tests still use separate files.

Removal errors need some care. The present `remove` call throws when the file system refuses, so the test fails, and I do not want to lose that. The constructor can use the same throwing overload, because an old file that cannot be deleted makes the test meaningless. The destructor must not throw, so it takes the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A file that does not exist is no error for either overload, so a failed `Write` that created nothing adds no second failure.

The file now lives until the end of the test body instead of disappearing right after parsing. That is harmless, because the JSON is already in memory and the temporary stream still closes at the end of the parse statement, before the destructor runs. The arguments to `Write` other than the path stay as they are, including `&levels` in one test and `nullptr` in the other. No new test case is needed: the existing two go through the constructor, the write, the read and the destructor.

@@ -28,6 +28,30 @@
 
 using namespace engine;
 
+// A file in the temporary directory that is there only as long as the test. What an interrupted run
+// left at the path is removed first, so a test never reads an old trace as its own; the file goes
+// again however the test ends, also when an assertion returns early or the parser throws.
+class TemporaryTraceFile {
+public:
+    explicit TemporaryTraceFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryTraceFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryTraceFile(const TemporaryTraceFile&) = delete;
+    TemporaryTraceFile& operator=(const TemporaryTraceFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(TraceWriterTest, ListsEventsLogLinesLevelsAndTheStoredValuesWithTheirFrames) {
     LogRecorder log;
     World world;
@@ -50,11 +74,10 @@
     world.Step(0.02);
     trace.AddFrame(5.0);
 
-    const auto file = std::filesystem::temp_directory_path() / "chamber-trace-test.json";
-    ASSERT_TRUE(trace.Write(file, {"Fixture", 5, 0.02}, log, &levels));
+    const TemporaryTraceFile file("chamber-trace-test.json");
+    ASSERT_TRUE(trace.Write(file.Path(), {"Fixture", 5, 0.02}, log, &levels));
     // The temporary stream closes at the end of this statement, before the file is removed.
-    const auto json = nlohmann::json::parse(std::ifstream(file));
-    std::filesystem::remove(file);
+    const auto json = nlohmann::json::parse(std::ifstream(file.Path()));
 
     EXPECT_EQ(json["run"],
               nlohmann::json::parse(R"({"scene": "Fixture", "seed": 5, "fixedDt": 0.02})"));
@@ -85,11 +108,10 @@
     world.Step(0.02);
     trace.AddFrame(5.0);
 
-    const auto file = std::filesystem::temp_directory_path() / "chamber-trace-utf8-test.json";
+    const TemporaryTraceFile file("chamber-trace-utf8-test.json");
     // The level listener is optional: nullptr is passed here and the trace is still written.
-    ASSERT_TRUE(trace.Write(file, {"Fixture", 5, 0.02}, log, nullptr));
-    const auto json = nlohmann::json::parse(std::ifstream(file));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(trace.Write(file.Path(), {"Fixture", 5, 0.02}, log, nullptr));
+    const auto json = nlohmann::json::parse(std::ifstream(file.Path()));
     ASSERT_EQ(json["log"].size(), 1u);
     // Neither \xff nor \xfe can occur in UTF-8, and each becomes its own U+FFFD, the bytes ef bf
     // bd.
